The fixed keyword search examples always search across all categories with the default limit, no stored case in the generated run changes category after it is inserted, and both cases in the older-file test sit in the same category. Add checks that a category and a limit narrow the answer together, with the limit counting matches inside the category. A case moved to another category should be found there and no longer in its old one, and category searches should work after an older file is opened. Otherwise a search that loses matching cases could go unnoticed. The program itself stays unchanged.

The fixed examples call `lists.searchCases` with the keyword alone. In `CaseLists`, the limit then defaults to 100 and the category to `kAllCategories`, so these examples say nothing about how the two other arguments behave. The declaration promises at most `limit` cases, newest first, and only those of one category unless all are asked for. That promise deserves a small readable example of its own.

The generated run has a related gap. Its update statement sets `gua_ming`, `shiyou`, `duanyu` and `fankui` and leaves `lei_id` alone, and the next loop deletes cases. A stored case therefore keeps the category it was inserted with. An update that touches only `lei_id` is a different kind of write from one that changes the texts. If the search ever took the category from anything other than the current row, no check here would notice. The generated searches probably pass categories and limits already, since `ReferenceCase` carries a category, so moving some cases should be enough to bring those searches to bear on it.

The mistake most worth catching is the order of narrowing. I store five cases, `a` to `e`, where 财 occurs in `a` and `d` of category 1 and in `b` and `e` of category 2, while `c` of category 1 does not contain it. A search for 财 in category 1 with limit 2 must return `d` and `a`. A search that first took the two newest matches and then filtered by category would take `e` and `d` and return only `d`. With limit 1 the same mistake would return nothing, because `e` is the newest match and belongs to category 2. The present fixed call, which passes only the keyword, would return `e`, `d`, `b`, `a` on these cases and could not tell the two orders apart.

I repeat the category check with keywords of one, two and four characters. The schema notes describe the index as one of characters, pairs and triples, so keywords of different lengths may well be looked up in different ways, and the category has to hold for each. 求财 in category 1 with limit 1 gives `d`, and 求财得财 gives `d` in category 1 and nothing in category 2. 问 gives `c` and `a` in category 1, which also shows that `c` is found when its own text matches. A search in category 3, where none of the five cases is stored, is the empty case.

For the move, I update `lei_id` of `d` from 1 to 2 and ask again. Category 1 must now give only `a` for 财, and category 2 with limit 2 must give `e` and `d`. That second expectation checks that the moved case keeps its place by id, ahead of the older `b`, instead of being appended at the end.

In the generated run I move every tenth case before the deletions, using `1 + c.category % 3`. This turns 1 into 2, 2 into 3 and 3 into 1, so the category always changes, and the reference entry changes together with the row. I considered drawing both the case and its new category at random, as the neighbouring loops do for their cases. A random category could equal the old one, though, and extra draws would shift all the deletions and keywords that the fixed seed yields afterwards. Stepping through the list leaves that sequence as it is.

The older-file test adds `first` and `second` without naming a category, so both get the same one. I put `second` into category 2 before the file is reopened. The existing expectations ask across all categories, so they keep their answers: 问 still gives `second` and `first`. The new ones ask for 问 in category 1 and in category 2 and expect `first` and `second` respectively, for each old version. Today a category 2 search there would have no case to find.

All of these expectations follow from the documented contract of `searchCases`, so they should hold with the program as it stands. I remove no existing check, and the only existing line whose content changes is the one that stores `second`.

@@ -104,6 +104,38 @@
         EXPECT_EQ(ids(lists.searchCases(QString::fromUtf8(t.keyword))), t.expected) << t.keyword;
 }
 
+// A category and a limit narrow the answer together: the limit counts the newest matches inside
+// the category, and a case moved to another category is found there and no longer in the old one.
+TEST(KeywordSearch, NarrowsTheAnswerToACategoryAndALimit) {
+    auto db = Database::openInMemory();
+    CaseLists lists(*db);
+    const qint64 a = addCase(*db, {"乾为天", "问求财", "", ""}, 1);
+    const qint64 b = addCase(*db, {"坤为地", "", "财爻持世", ""}, 2);
+    const qint64 c = addCase(*db, {"离为火", "问婚姻", "", ""}, 1);
+    const qint64 d = addCase(*db, {"坎为水", "", "", "求财得财"}, 1);
+    const qint64 e = addCase(*db, {"财", "", "", ""}, 2);
+    const auto found = [&](const char* keyword, int limit, qint64 category) {
+        return ids(lists.searchCases(QString::fromUtf8(keyword), limit, category));
+    };
+    EXPECT_EQ(found("财", 100, kAllCategories), (QList<qint64>{e, d, b, a}));
+    EXPECT_EQ(found("财", 2, kAllCategories), (QList<qint64>{e, d}));
+    EXPECT_EQ(found("财", 100, 2), (QList<qint64>{e, b}));
+    EXPECT_EQ(found("财", 100, 3), (QList<qint64>{}));
+    // Newer matches of the other category do not use up the limit.
+    EXPECT_EQ(found("财", 2, 1), (QList<qint64>{d, a}));
+    EXPECT_EQ(found("财", 1, 1), (QList<qint64>{d}));
+    // Keywords of other lengths are narrowed alike.
+    EXPECT_EQ(found("问", 100, 1), (QList<qint64>{c, a}));
+    EXPECT_EQ(found("求财", 1, 1), (QList<qint64>{d}));
+    EXPECT_EQ(found("求财得财", 100, 1), (QList<qint64>{d}));
+    EXPECT_EQ(found("求财得财", 100, 2), (QList<qint64>{}));
+
+    db->execute(QStringLiteral("update gua_table set lei_id=? where id=?"), {2, d});
+    EXPECT_EQ(found("财", 100, 1), (QList<qint64>{a}));
+    EXPECT_EQ(found("财", 2, 2), (QList<qint64>{e, d}));
+    EXPECT_EQ(found("求财得财", 100, 2), (QList<qint64>{d}));
+}
+
 // Random cases over a small alphabet, so that keywords hit often, miss often and overlap; the
 // index must follow inserts, updates and deletes and agree with the scan on every keyword.
 TEST(KeywordSearch, AgreesWithALiteralScanOnGeneratedCasesAndKeywords) {
@@ -132,6 +164,11 @@
         c.texts = texts();
         db->execute(QStringLiteral("update gua_table set gua_ming=?,shiyou=?,duanyu=?,fankui=? where id=?"),
                     {c.texts.hexagramName, c.texts.subject, c.texts.judgment, c.texts.feedback, c.id});
+    }
+    for (qsizetype at = 0; at < cases.size(); at += 10) {  // moved to another category, texts as they were
+        ReferenceCase& c = cases[at];
+        c.category = 1 + c.category % 3;
+        db->execute(QStringLiteral("update gua_table set lei_id=? where id=?"), {c.category, c.id});
     }
     for (int i = 0; i < 30; ++i) {  // deleted cases
         const qsizetype at = random.bounded(cases.size());
@@ -193,7 +230,7 @@
             if (oldVersion == 1)
                 for (const char* statement : trigramIndex) db->execute(QString::fromLatin1(statement));
             first = addCase(*db, {"乾为天", "问升职", "财", ""});
-            second = addCase(*db, {"坤为地", "问婚姻", "官鬼", "应期在午"});
+            second = addCase(*db, {"坤为地", "问婚姻", "官鬼", "应期在午"}, 2);
             db->execute(QStringLiteral("pragma user_version=%1").arg(oldVersion));
         }
         auto db = Database::open(path);
@@ -212,6 +249,8 @@
         CaseLists lists(*db);
         EXPECT_EQ(ids(lists.searchCases(QStringLiteral("问"))), (QList<qint64>{second, first})) << oldVersion;
         EXPECT_EQ(ids(lists.searchCases(QStringLiteral("问婚"))), (QList<qint64>{second})) << oldVersion;
+        EXPECT_EQ(ids(lists.searchCases(QStringLiteral("问"), 100, 1)), (QList<qint64>{first})) << oldVersion;
+        EXPECT_EQ(ids(lists.searchCases(QStringLiteral("问"), 100, 2)), (QList<qint64>{second})) << oldVersion;
         // The new triggers keep it in step.
         const qint64 third = addCase(*db, {"离为火", "", "", "财来"});
         EXPECT_EQ(ids(lists.searchCases(QStringLiteral("财"))), (QList<qint64>{third, first})) << oldVersion;
